The secretbox tests leave parts of the contract unproven. They do not show that a text still opens after a later seal under the same key file, and they do not cover seal() being given a path where no key can be kept. The damaged text that open() must refuse is altered in its nonce, not in the ciphertext, and no row covers a shortened text or one without its prefix. The permission case should also show that the key works again once its mode is private. Existing checks stay.

The secretbox contract has two sides: what comes back when everything is in order, and what is refused. The key file checks here look at mode 0600 and size 32, and the refusal table feeds bad texts to open(). Both are sound as far as they go, but each stops short of something that a user of the library depends on. I want to fill those gaps with cases that follow from the documented behaviour, without assuming anything about how the library is written.

The first gap is key reuse. seal() makes the key file only when it does not exist, so a second seal must use the key that is already there. If it wrote a fresh key instead, the file would still have mode 0600 and 32 bytes, and the present checks on those two values would pass. The damage would show only when someone tried to open an older secret. The useful test therefore seals "first", seals "second" under the same key file, and then opens both.

I considered reading the key file before and after the second seal and comparing the bytes. That needs a helper to read the file, and it proves less directly what matters. Opening "first" after "second" has been sealed already fails if the key changed, and opening "second" shows that the later seal used a working key too. Both expectations go through the public functions alone.

The second gap is the empty optional from seal(), which the header promises when the key cannot be read or made. The choice of path matters here. A path in a folder that does not exist is tempting, but an implementation could reasonably create that folder, and the header does not rule it out. Removing write permission from a folder is also weak, because a test run as root ignores it.

Two paths avoid both problems. dir.path() is itself a folder, so it cannot be read or replaced as a key file. key() followed by "/nested" treats an ordinary file as a folder, which the file system refuses for any user. For the second path to mean that, the key file has to exist first, so the test begins with a successful seal under key() and asserts it.

The third gap lies in the tampered row. The position is tampered.size() / 2, and it is worth working out where that lands for "secret". crypto_secretbox uses a 24-byte nonce and adds a 16-byte tag, so the six-byte message gives 46 bytes, or 64 characters of padded base64, and 69 characters with the "sbx1:" prefix. The middle is index 34, which is index 29 of the base64 body. The nonce fills the first 32 characters of that body, so the present swap changes the nonce and leaves the ciphertext intact.

Damage to the nonce deserves its row, so I keep that position and name the row for what it covers. Beside it I want the same swap at sealed.size() - 8. For the same example that is index 61, or body index 56, which encodes all of its six bits into the byte at offset 42. That byte comes after the nonce and so belongs to the ciphertext. Eight characters from the end is also clear of the final group, where a character may carry padding bits and a swap might change nothing. Since the swap now happens twice, a small lambda, swappedAt, takes the position and returns a changed copy, keeping the rule that swaps to A, or to B where an A stands.

Three more rows cost little. An empty text has no prefix and must be refused. The sealed text with its prefix taken off still has a valid body, so it shows that open() insists on the prefix. Cutting four characters from the end leaves 65 characters, whose 60-character body decodes to 45 bytes in the padded form. That is still longer than the nonce and tag together, so unlike the "AAAA" row, which decodes to three bytes, it is not refused merely for being tiny: authentication has to catch it.

The permission test sets the key to 0644 and expects open() to refuse. By itself that result would look the same if the sealed text or the key were bad for some other reason. Setting the mode back to 0600 and opening the same text to get "secret" settles it, because the mode is then the only thing that differs between the refusal and the success. I assert the second chmod as the first one is asserted, so a failure there is not mistaken for a failure of open().

The comment at the top sums up what the tests check, so it has to mention the kept key and the paths where seal() cannot make one. No library code needs to change. The main thing to watch is that each new expectation rests on the header or on the sealed layout it documents, so that a different but correct implementation would still pass.

@@ -1,6 +1,7 @@
 /*
- * Seals strings under a key file and opens them again, then checks the key file's size and mode
- * and the inputs that open() turns down. Each test has a temporary folder of its own; key() merely
+ * Seals strings under a key file and opens them again, then checks the key file's size and mode,
+ * that later seals keep it, the paths where seal() cannot make one, and the inputs that open()
+ * turns down. Each test has a temporary folder of its own; key() merely
  * names a file in it, and the first seal() makes that file. open() returns an optional, so a
  * refusal differs from a sealed empty string.
  */
@@ -49,23 +50,52 @@
     EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(SecretBoxTest, LaterSealsKeepTheKey)
+{
+    const auto first = secretbox::seal(QStringLiteral("first"), key());
+    ASSERT_TRUE(first.has_value());
+    const auto second = secretbox::seal(QStringLiteral("second"), key());
+    ASSERT_TRUE(second.has_value());
+    // A key made anew by the second seal would lose the first secret.
+    EXPECT_EQ(secretbox::open(*first, key()).value_or(QString()), QStringLiteral("first"));
+    EXPECT_EQ(secretbox::open(*second, key()).value_or(QString()), QStringLiteral("second"));
+}
+
+TEST_F(SecretBoxTest, SealNeedsAUsableKeyPath)
+{
+    ASSERT_TRUE(secretbox::seal(QStringLiteral("x"), key()).has_value());
+    // Neither path can hold a key, whoever runs the test: the first is a folder, and the second
+    // goes through the key file as though that were a folder.
+    EXPECT_FALSE(secretbox::seal(QStringLiteral("x"), dir.path()).has_value());
+    const QString nested = key() + QStringLiteral("/nested");
+    EXPECT_FALSE(secretbox::seal(QStringLiteral("x"), nested).has_value());
+}
+
 TEST_F(SecretBoxTest, RefusedInputs)
 {
     const QString sealed = *secretbox::seal(QStringLiteral("secret"), key());
-    // A character in the middle of the base64 text: every one of its bits counts
-    // (the last characters may carry padding bits only).
-    QString tampered = sealed;
-    const qsizetype at = tampered.size() / 2;
     // Swapping to A, or to B where an A already stands, changes the character every time and stays
     // within the base64 alphabet, so the text still decodes.
-    tampered[at] = tampered[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const auto swappedAt = [&sealed](qsizetype at) {
+        QString text = sealed;
+        text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return text;
+    };
+    // For this short secret the middle of the text falls in the nonce, and the eighth character
+    // from the end in the ciphertext. Every bit counts in both places (the last characters may
+    // carry padding bits only).
     // "AAAA" is well-formed base64 for just three bytes, so that row is refused although its text
     // decodes.
     const struct {
         const char *name;
         QString text;
     } rows[] = {
-        {"not sealed", QStringLiteral("secret")},   {"tampered", tampered},
+        {"not sealed", QStringLiteral("secret")},
+        {"empty text", QString()},
+        {"no prefix", QString(sealed).remove(QLatin1String(secretbox::kPrefix))},
+        {"tampered nonce", swappedAt(sealed.size() / 2)},
+        {"tampered ciphertext", swappedAt(sealed.size() - 8)},
+        {"cut short", sealed.left(sealed.size() - 4)},
         {"bad base64", QStringLiteral("sbx1:!!!")}, {"too short", QStringLiteral("sbx1:AAAA")},
         {"empty body", QStringLiteral("sbx1:")},
     };
@@ -89,6 +119,9 @@
     // right key is refused for its permissions alone.
     ASSERT_EQ(::chmod(QFile::encodeName(key()).constData(), 0644), 0);
     EXPECT_FALSE(secretbox::open(sealed, key()).has_value());
+    // With the mode put back the same text opens, so neither the key nor the text was at fault.
+    ASSERT_EQ(::chmod(QFile::encodeName(key()).constData(), 0600), 0);
+    EXPECT_EQ(secretbox::open(sealed, key()).value_or(QString()), QStringLiteral("secret"));
 }
 
 } // namespace
